The place print benchmark gives all of its calls numbers that begin with a code from the area-code directory. A look-up that finds nothing is therefore never timed, although that may be the more expensive case.

We want to see the with/without ratio when half of the 2000 numbers begin with no listed code, and when none of them does. The results should also report how many printed texts name a place, so that a good ratio cannot hide a print without places. `BM_MaskPrintWithPlace` must keep its name, its calls and its target, and gains that count.

The number of each call is built from a randomly chosen entry of `liste` and six digits from 100000 to 999998, and the comment there says outright that every number begins with a code from the directory. The benchmark thus measures successful look-ups and no others. The target of at most 2 in the head comment speaks only for that case, but does not say so.

This matters because the look-up does not cost the same for every number. `AvonDaten::Nachschlagen` is documented to look only at the first run of lines whose second and third characters equal those of the number, and to take the first line there whose code begins the number. `AreaCodes` returns its codes sorted and 3 to 6 digits long, so a short code probably stands first in most runs and ends the search at once. A number that no code begins gets no such early end, and its whole run has to be compared.

The simplest way to get such a number is to start from the one already drawn and change its first digit. Every code from `AreaCodes` begins with "0", so a number beginning with "2" cannot begin with any of them. Its second and third digits stay as they were, so it still selects a run that exists. A freshly drawn random number would be worse, because with 0 as its second digit it would find no run at all and would measure a cheaper miss.

Take a call for which the draw gives the code "0341" and the digits 523417. Today its number is always "0341523417", which a listed code begins. With all numbers unlisted it becomes "2341523417": the same ten digits long, with the same "34" in second and third place, and beginning with no code. The column for the number therefore prints equally many characters, and the print without the place should cost about the same in both cases. That keeps the ratios comparable.

For the share I use a percentage applied to the call index: a call is changed when `i % 100 < ungelistet`. With 50, call 7 and call 120 are changed and call 75 is not; since 2000 is a multiple of 100, exactly 1000 calls are changed. With 0 the condition is never true, and with 100 it always is. Deciding by another call to `rng` would make the share inexact and would shift every later number. The two existing draws stay in one expression, so the existing benchmark goes on printing the numbers it prints now.

I could give `BM_MaskPrintWithPlace` an argument and register 0, 50 and 100 on it, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose the old entry. So the body moves into a shared function that takes the share. `BM_MaskPrintWithPlace` calls it with 0 and keeps its registration. The new cases get a benchmark of their own whose name does not contain the old one, because benchmark filters are regular expressions and an existing filter on the old name should not start selecting the new cases.

A ratio alone does not tell whether places were printed at all. If the directory were not found, the field would probably stay empty and the ratio would look excellent. With misses made on purpose this becomes more confusing, so I also report how many printed texts contain "Ort". The first print with `mit` already happens before the timing starts, in order to read the directory, and its pages are thrown away today. Counting in that result adds nothing to the measured loop.

I report this count as a counter and do not turn it into a hard check. `OrtNachschlagen` is documented to leave its output unchanged for codes beginning "01" when it is asked for the place alone, and the field probably uses it that way. The existing benchmark may therefore show clearly fewer than 2000 places although nothing is wrong. With all numbers unlisted I expect 0. Whether the look-up treats numbers without a leading "0" specially, for example by putting the own area code in front, still has to be checked; a value other than 0 would reveal it.

The head comment has to change with this. Its target of at most 2 was set for listed numbers, and I have no basis for promising the same for misses. It should tie the target to `BM_MaskPrintWithPlace`, say that the other ratio has none yet, and explain the new counter. The comment beside the number must also stop claiming that every number begins with a listed code.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_MaskPrintWithPlace` should still appear under exactly that name with a place count above 0. The case with 50 percent should show roughly half of that count, though not exactly half, because the codes beginning "01" need not be spread evenly over the changed calls. The case with 100 percent should show none.

@@ -1,6 +1,12 @@
 // A mask print of 2000 calls with and without the field "ort", which looks
 // every number up in an area-code directory of 5000 lines. The counter
-// "ratio" is with / without; the target is at most 2.
+// "ratio" is with / without; the target is at most 2 when every number begins
+// with a listed code (BM_MaskPrintWithPlace).
+//
+// BM_MaskPrintUnlistedPlace prints the same calls with a share of numbers
+// that no listed code begins. Its ratio has no target yet; it shows what
+// look-ups that find nothing cost. The counter "orte" is the number of
+// printed texts that name a place.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,9 +32,21 @@
 using kalvoran::bench::TempFolder;
 using Uhr = std::chrono::steady_clock;
 
+// The number of printed texts that name a place. The directory's places are "Ort0", "Ort1" and so
+// on, and neither the masks nor the other fields print "Ort".
+std::size_t CountPlaces(const std::vector<std::vector<kalvoran::PrintText>>& seiten) {
+    std::size_t orte = 0;
+    for (const auto& seite : seiten)
+        for (const auto& text : seite)
+            if (text.text.find("Ort") != std::string::npos)
+                ++orte;
+    return orte;
+}
+
 // Prints the same calls through two masks that differ only in %ort, so the difference in time is
-// the cost of finding and printing the place.
-void BM_MaskPrintWithPlace(benchmark::State& state) {
+// the cost of finding and printing the place. Of every 100 calls, the first `ungelistet` (0 to
+// 100) have a number that no code of the directory begins.
+void MaskPrintWithPlace(benchmark::State& state, int ungelistet) {
     using namespace kalvoran;
     TempFolder dir;
     std::mt19937 rng(12);
@@ -54,9 +72,13 @@
         s.Tag = static_cast<std::uint8_t>(1 + i % 28);
         s.Monat = 12;
         s.Jahr = 26;
-        // A listed code followed by six digits, 100000 to 999998, so every number begins with a
-        // code from the directory.
-        s.Nummer = RufnummerPacken(liste[rng() % liste.size()] + std::to_string(100000 + rng() % 899999));
+        // A listed code followed by six digits, 100000 to 999998.
+        std::string nummer = liste[rng() % liste.size()] + std::to_string(100000 + rng() % 899999);
+        // Every code begins with "0", so after this no code begins the number. Its length and its
+        // second and third digits, which select the lines to compare, stay the same.
+        if (i % 100 < ungelistet)
+            nummer[0] = '2';
+        s.Nummer = RufnummerPacken(nummer);
     }
     Grundeinst g;
     const std::string ohne = "Kopf %page\r\n$L%tag.%mon. %hour:%min %dauer %rnr %betr %einh\r\n$E1%gbetr\r\n";
@@ -76,7 +98,9 @@
         druck.lesen = [&maske](const std::string&) { return std::optional<std::string>(maske); };
         return BuildPages(druck, {50, 80, 60});
     };
-    drucken(mit); // the first look-up reads the directory once
+    // The first look-up reads the directory once, outside the measured time. The places are counted
+    // in this print, so that the loop times nothing but printing.
+    const std::size_t orte = CountPlaces(drucken(mit));
     Uhr::duration zeitOhne{}, zeitMit{};
     for (auto _ : state) {
         // Both prints run in every iteration, so a slower phase of the machine affects both sums.
@@ -92,7 +116,24 @@
     // The mean for one print: 0.5 s over 100 iterations gives 5 ms.
     state.counters["ohne_ms"] = Seconds(zeitOhne) / static_cast<double>(state.iterations()) * 1e3;
     state.counters["mit_ms"] = Seconds(zeitMit) / static_cast<double>(state.iterations()) * 1e3;
+    // For one print, not summed over the iterations.
+    state.counters["orte"] = static_cast<double>(orte);
+}
+
+// Every number begins with a listed code.
+void BM_MaskPrintWithPlace(benchmark::State& state) {
+    MaskPrintWithPlace(state, 0);
 }
 BENCHMARK(BM_MaskPrintWithPlace)->Unit(benchmark::kMillisecond);
 
+// The argument is the percentage of numbers that no listed code begins.
+void BM_MaskPrintUnlistedPlace(benchmark::State& state) {
+    MaskPrintWithPlace(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MaskPrintUnlistedPlace)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
